Windows programs and Wine can write a path in extended form, such as `\\?\C:\Games` for a drive path or `\\?\unix\opt\Games` for a Unix path. Today winepath turns neither into a usable path: it only flips the slashes. Both forms should resolve to the real location on disk, so that a folder recorded this way can be opened. Other paths should give the results they give now.

winepath first turns backslashes into slashes and then asks whether a letter and a colon open the text. If they do not, it returns the text with nothing but the slashes changed. That early return suits a value that is already a Unix path, but it also catches the extended form. After the replacement such a path begins with `//?/`, so the character at index 1 is a slash, `hasDrive` is false, and the drive is never looked up. The settings code passes its value straight to winepath, and that value probably comes from the registry, where an installer is free to store this form.

Two extended forms have a clear meaning inside a prefix. The first is the marker followed by a drive path, which means the same as the drive path alone. The second is Wine's own `\\?\unix\` form, which carries an absolute Unix path. I put this knowledge into a helper, `plainForm`, that runs right after the slash replacement and so has to know only one kind of slash. The drive test is then needed in two places, so it moves unchanged into `startsWithDrive`. Skipping the marker in the callers would be the alternative, but then each of them would have to know a detail of Windows path syntax that belongs in this mapping.

For `\\?\C:\Games\Data\`, the present lines return `//?/C:/Games/Data/`, which is no useful location on Linux. With the new lines `plainForm` yields `C:/Games/Data/`, and winepath continues exactly as it does for `C:\Games\Data\`, including the trailing slash. For `\\?\unix\opt\Games`, the result today is `//?/unix/opt/Games`. The helper now yields `/opt/Games`, which has no drive and therefore leaves through the early return. The prefix plays no part in that result, which is right because the path is already absolute on the host.

The helper must not guess. When the marker is followed by anything else, such as a network share or a volume name, it hands back the text it was given, so the caller still gets today's result. The same holds for `\\?\unix` with no slash after it, since that names no path. I compare `unix` without regard to case, because Windows path syntax does not distinguish case there. The Unix path behind it keeps its spelling, because it already names a file on a case-sensitive system. A text without the marker passes through `plainForm` untouched, so ordinary drive paths and plain Unix paths meet the same drive test as before.

A test should pin down that the extended drive form gives the same result as the plain one, with a trailing slash and with a part in the wrong case. It should also check that the `unix` form gives the bare absolute path whatever the prefix is, and that an extended network path comes back with only its slashes changed. The signature of winepath stays as it is, so no caller has to change.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+
+// True when the path opens with a drive such as "C:".
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// The plain form of an extended path, whose slashes are forward already:
+// "//?/C:/Games" stands for "C:/Games", and Wine's own "//?/unix/opt/Games"
+// for the Unix path "/opt/Games". Any other path comes back as given.
+QString plainForm(const QString &path)
+{
+    const QLatin1String marker("//?/");
+    if (!path.startsWith(marker))
+        return path;
+    const QString rest = path.mid(marker.size());
+    if (startsWithDrive(rest))
+        return rest;
+    // The slash after "unix" is the root of the Unix path, so it stays.
+    if (rest.startsWith(QLatin1String("unix/"), Qt::CaseInsensitive))
+        return rest.mid(4);
+    return path;
+}
 
 // The folder that stands for a drive letter. dosdevices is what Wine itself
 // follows; drive_c is where it normally points and gives the plainer path.
@@ -54,8 +77,8 @@
 {
     QString rest = windowsPath;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool hasDrive = rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].isLetter();
-    if (!hasDrive)
+    rest = plainForm(rest);
+    if (!startsWithDrive(rest))
         return rest;
 
     QString path = driveFolder(prefix, rest[0]);
